In the generated song, a bar marked as having no bass or no chords is not silent. The note before it keeps sounding, sometimes over a different chord, so passages written as pauses carry a leftover tone. Such a bar should silence its channel from its first row. The soft half-time bass has the same gap in bars of eight rows or fewer, where it should play its root. Pattern lengths, breaks, the jump and the tempo must stay as they are. The speed setting may sit on a later row of a pattern whose first row has no room for it.

The score gives each bar a bass style and a chord style, and both have a `kNone` value. In `bassBar` the `Bass::kNone` case is a bare `break`, and in `arpBar` the `Arp::kNone` check returns at once. Neither writes anything into the pattern. In a module an empty cell does not mean silence. It means that the channel carries on with whatever it was doing.

That would be harmless for one-shot samples, which end by themselves. The bass is a looped sample, and so are the voices that play the chords, so their last note holds until another note or a volume command reaches the channel. It holds over the end of the bar, and over the end of the pattern as well, because the player keeps channel state between patterns. A bar that asks for no chords therefore gets the root of the previous chord as a drone, and if the harmony has moved on, the drone clashes with it.

The remedy is to make `kNone` mean what it says: the first row of the bar sets the channel's volume to 0. `bassBar` already has a `cut` lambda that writes such a cell and checks the row against `len`, so the bass case only needs `cut(0)`. `arpBar` has no such helper and needs it in one place only, so I write the same cell there directly, with the same kind of length guard.

I considered having the bar before the silent one end its own note early. That would shorten a bar that is meant to sound in full. It would also need knowledge of the next bar, which may sit in another pattern, while a pattern can be reached from more than one place in the order. Cutting at the start of the silent bar depends on nothing that came before it.

`Bass::kSoftHalf` has a related hole. Both of its notes sit inside a single `if (len > 8)`, so a bar of eight rows or fewer gets no bass cell at all and inherits the previous note. The condition is right for the second note, which sits on row 8, but wrong for the first. I give each note its own guard: `len > 0` for the root and `len > 8` for the fifth. With that, every bass style sets its channel on the first row of its bar, and that is a rule worth stating beside the enum.

The cut has a cost, because it occupies an effect column. `compose` puts the speed command on row 0 through `putGlobal`, which takes the first channel whose cell has no effect and throws when there is none. A quiet bar can easily carry a volume command on the drums, the bass and the lead in its first row, and `kSoftHalf` always writes one there for the bass. Until now a silent chord channel left the fourth column free. Once it carries a cut, such a row is full and the generator would stop with "no free effect column in row 0". The score probably has patterns that open this way, so I have to treat this as a certain failure and not as a remote one.

Of the commands that go through `putGlobal`, only the speed can move. A break or a jump takes effect at its own row, so shifting either would change the length of the pattern. The speed is the same value, 0x05, in every pattern, so in normal playback a later pattern merely repeats what is already in force. I therefore let the speed take the first row of the pattern that has a free column, and keep the strict rule for the break and the jump. In a pattern whose row 0 has room, the speed lands exactly where it does today.

To share the search for a free column, I split it into a function that reports whether it succeeded. `putGlobal` wraps it and throws the same message as before, while the speed placement calls it row by row. If a whole pattern had no free column, the speed placement would throw too, so the generator still refuses to write a pattern without its speed.

Take a 16-row bar with `Arp::kNone` after a bar whose chord root was D. At present `arpBar` returns without touching the pattern, so the D sounds on through all 16 rows. Under the new lines the first row holds effect 0xC with parameter 0 and the other 15 rows stay empty, so the channel is silent from the first row. For `kSoftHalf` with `len` equal to 8, the present code writes nothing. The new code writes the root on the first row at the scaled 0x16 volume and leaves out the fifth, because 8 is not greater than 8.

Now take a pattern whose row 0 carries an effect on all four channels and whose row 1 has empty drums. The present call for row 0 throws. The new search fails on row 0, moves to row 1 and stores effect 0xF with parameter 0x05 in the drum cell. The one situation to keep in mind is a player that starts cold at such a pattern: it would play row 0 at its own default speed. I still have to check that the show never enters the song that way without having set the speed first.

Two silent bars in a row produce two cuts, and the second changes nothing audible. I accept that, because tracking whether a channel is already quiet would add state for no gain. The volume comes back with the next figure, since its first cell names a sample again, and a sample number resets the volume to that sample's own.

A test should pin down a few things on the generated module. The first row of each bar without bass or chords has a zero volume command on that channel, and no later row of the bar has a note there. Each pattern contains the speed command once, on the earliest row that can take it. Breaks and the jump stay on their rows. The contents of `song.bin` do change, so a stored checksum of the old file, if there is one, would have to be renewed, but the number of bytes stays the same because only the values of existing cells differ.

@@ -351,6 +351,9 @@
 }
 
 // --- bass figures, one bar from its chord root -------------------------------------------------
+// The bass is a looped sample: a note sounds until the next note or volume
+// on its channel, over the end of its bar and even of its pattern. So every
+// figure sets the channel on the bar's first row, and kNone silences it.
 enum class Bass { kNone, kSwell, kRing, kOctaves, kDrive, kSync, kHalf, kSoftHalf };
 
 void bassBar(Pattern& p, int start, int len, Chord chord, Bass style, int level) {
@@ -368,6 +371,7 @@
   };
   switch (style) {
     case Bass::kNone:
+      cut(0);
       break;
     case Bass::kSwell:
       // From quiet up to full over the first half of the bar.
@@ -404,10 +408,9 @@
       put(14, root);
       break;
     case Bass::kSoftHalf:
-      if (len > 8) {
-        p[start][kBassCh] = {kBass, root, 0xC, scaled(0x16, level)};
-        p[start + 8][kBassCh] = {kBass, fifth > 35 ? root : fifth, 0xC, scaled(0x16, level)};
-      }
+      // A bar too short for the fifth still plays its root.
+      if (len > 0) p[start][kBassCh] = {kBass, root, 0xC, scaled(0x16, level)};
+      if (len > 8) p[start + 8][kBassCh] = {kBass, fifth > 35 ? root : fifth, 0xC, scaled(0x16, level)};
       break;
   }
 }
@@ -416,7 +419,12 @@
 enum class Arp { kNone, kPad, kPulse, kOpen };
 
 void arpBar(Pattern& p, int start, int len, Chord chord, Arp style, int sample) {
-  if (style == Arp::kNone) return;
+  if (style == Arp::kNone) {
+    // The chord voices are looped like the bass: without a cut the chord
+    // before this bar would hold its root all through it.
+    if (len > 0) p[start][kArpCh] = {0, -1, 0xC, 0};
+    return;
+  }
   int param = chord.minor ? 0x37 : 0x47;
   if (style == Arp::kOpen) param = 0x7C;  // fifth and octave: neither major nor minor
   int octave = (sample == kPad) ? 3 : 4;
@@ -501,16 +509,34 @@
 }
 
 // Puts a song-wide command (speed, break, jump) on the first channel that
-// has no effect in that row.
-void putGlobal(Pattern& p, int row, int effect, int param) {
+// has no effect in that row. Returns false, with the row as it was, when
+// all four channels have one.
+bool tryGlobal(Pattern& p, int row, int effect, int param) {
   for (Cell& c : p[row]) {
     if (c.noEffect()) {
       c.effect = effect;
       c.param = param;
-      return;
-    }
-  }
-  throw std::runtime_error("no free effect column in row " + std::to_string(row));
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a break or a jump: they act at the row they stand in, so no other
+// row will do.
+void putGlobal(Pattern& p, int row, int effect, int param) {
+  if (!tryGlobal(p, row, effect, param))
+    throw std::runtime_error("no free effect column in row " + std::to_string(row));
+}
+
+// The speed is the same in every pattern, so past the song's start it only
+// repeats what already holds. It goes on the first row with room for it: a
+// quiet bar can open with a volume command on all four channels.
+void putSpeed(Pattern& p, int rows, int speed) {
+  for (int r = 0; r < rows; ++r) {
+    if (tryGlobal(p, r, 0xF, speed)) return;
+  }
+  throw std::runtime_error("no free effect column for the speed");
 }
 
 // One bar: its length in rows (16, or fewer for a fill), its chord, the
@@ -751,7 +777,7 @@
         p[r][kDrums] = {0, 19, 0xE, r < 8 ? 0x93 : 0x92};
     }
   }
-  putGlobal(p, 0, 0xF, 0x05);
+  putSpeed(p, row, 0x05);
   if (row < 64) putGlobal(p, row - 1, 0xD, 0x00);
   if (index == 19) putGlobal(p, 63, 0xB, 0x04);
   return p;
